zrf info reports only a frame count for each video channel. The key frame total covers the whole recording, and nothing says how much data a channel holds or what period it covers. Someone checking whether a camera dropped out early, or which one fills the disk, cannot tell from the report.

Please report key frames, bytes, and earliest and latest time for each video channel, in both the text and the JSON output. A stray block time outside the recording's trusted time range must not distort a channel's period. The existing per-channel frame counts and JSON keys should stay as they are.

The second pass of RunInfo reads each delivered frame, and for a video frame whose header parses it does `++video[h.channel]`. The map holds a bare uint64_t per channel, so the frame count is the one fact that survives about a channel. The key flag goes into the single total keyFrames, and the frame length n is not kept for video at all. Sound frames, by contrast, have their lengths summed in soundBytes.

That makes the report weak for recordings with several cameras. Two channels with similar frame counts can differ greatly in bytes, and a camera that stopped halfway through looks the same as one that recorded at a lower rate to the end. The data needed to tell them apart is already at hand in the loop: n, h.key and the reader's Time(), which CZoFile documents as a property of the last read. No third pass over the source is needed.

I replace the count with a small struct, ChannelTally, which holds frames, keyFrames, bytes, firstTime and lastTime. The alternative is to add four more maps beside video, all keyed by channel. They would have to be updated together and then looked up together when printing, whereas one map with a struct value keeps each channel's figures in one place and keeps the ascending channel order that the comment on the maps relies on. The sound map keeps its plain count, so the shared declaration of video and sound splits in two.

The time needs some care. Time() gives a CalendarTime, and UnixSecondsFromCalendar turns it into seconds, or -1 for a field out of range. TimeOrNull already treats a negative value as unknown, so -1 also serves as the initial value of firstTime and lastTime. A channel without any usable time therefore prints null in JSON and "-" in text, without a separate flag.

The reader's time comes from the last valid block header, and BlockScan.h notes that about one in 256 blocks of random bytes passes the check byte by chance and then carries an arbitrary time. One such block could stretch a channel's period by decades. Pass 1 has already worked out the earliest and latest trusted block time in blocks, so Add ignores a time outside that range while still counting the frame, its key flag and its bytes. A stray time that happens to fall inside the range would still count. Applying the neighbour rule per frame would need block times that FrameWalk does not hand out, and I do not think that is worth it for a summary.

Take channel 0 with three frames of 5000, 1200 and 1300 bytes, the first of them a key frame, read at times 1000, 1000 and 1001. Today the text shows ` CH1:3` and the JSON shows `"channels": {"0": 3}`, and nothing else is said about that channel. With the tally, the text gains a line `CH1 1 key, 7500 bytes, 1970-01-01 00:16:40 .. 1970-01-01 00:16:41`. The JSON gains `"channelDetails": {"0": {"keyFrames": 1, "bytes": 7500, "firstTime": "1970-01-01 00:16:40", "lastTime": "1970-01-01 00:16:41"}}`.

Now suppose a fourth frame of 900 bytes arrives on the same channel while the reader's time is 4000000000, and the trusted range from pass 1 is 1000 to 1001. The count becomes 4 and the bytes become 8400, but the period still ends at 1001. Without the range check, lastTime would jump to 4000000000, which is a date in 2096. I use the minimum and maximum instead of the first and last value seen, because a recorder's clock can be set back during a recording, and this matches how BlockStats defines its own firstTime and lastTime.

For the JSON I leave "channels" as a map from channel to number, since a script may read it that way, and put the new figures in a separate object right after it. Turning each number into an object would be tidier but would break such a script. The new object uses the same zero-based channel keys, so the two can be joined directly. In the text report, the CH1:count list stays on its line and each channel gets an indented line below it with the same one-based numbering. Each of these lines starts with its own line break, because the channels line is still open at that point and the audio line also begins with one.

With no decodable video, the text still says none and adds no channel lines, and the JSON object is empty. Frames whose header does not parse keep going to invalidVideo and add to no channel's bytes, because their channel is unknown. The bytes are therefore those of decodable frames, start code included, without block headers.

A test should use a recording with at least two channels and check that the per-channel key frames add up to the keyFrames total. It should also check that "channels" still holds plain numbers, and that each channel's times lie within the top-level firstTime and lastTime. A second case with a forged valid block header carrying a distant time, placed between good blocks, would pin down the range check.

@@ -2,7 +2,8 @@
  * Reports on a recording or disk image opened through CZoFile, in two passes. ScanBlocks reads
  * every block header for counts, times and areas without valid blocks. A FrameWalk then reads
  * every delivered frame, tallying video frames by channel, key flag and picture size, and sound
- * frames by channel. SuggestReading samples headers to propose another raw-disk flag or video
+ * frames by channel; each video channel also gets its key frames, bytes and time span.
+ * SuggestReading samples headers to propose another raw-disk flag or video
  * code. Everything is printed as one JSON object or as aligned text lines, and sorted maps give
  * the channel and size lists a stable order.
  */
@@ -30,6 +31,30 @@
     const std::string text = FormatTime(CalendarFromUnixSeconds(static_cast<uint32_t>(seconds)));
     return json ? JsonString(text) : text;
 }
+
+// What pass 2 gathers about one video channel.
+struct ChannelTally {
+    uint64_t frames = 0, keyFrames = 0;
+    uint64_t bytes = 0;  // frame bytes, start codes included, block headers not
+    // Earliest and latest time of the channel's frames in seconds, -1 while none is known.
+    int64_t firstTime = -1, lastTime = -1;
+
+    // `time` is the reader's time after the frame, or -1. It counts only within the range of
+    // trusted block times found by pass 1: a damaged block that passes the check byte by chance
+    // carries an arbitrary time.
+    void Add(int length, bool key, int64_t time, const BlockStats& blocks) {
+        ++frames;
+        keyFrames += key ? 1 : 0;
+        bytes += static_cast<uint64_t>(length);
+        if (time < 0 || time < blocks.firstTime || time > blocks.lastTime)
+            return;
+        // Minimum and maximum, not first and last seen: the recorder's clock may be set back.
+        if (firstTime < 0 || time < firstTime)
+            firstTime = time;
+        if (time > lastTime)
+            lastTime = time;
+    }
+};
 
 // Samples block headers (the first ones and some spread over the source)
 // and suggests the other reading when it fits the data clearly better: the
@@ -129,7 +154,8 @@
     std::vector<uint8_t> frame(kMaxFrameSize);
     // std::map keeps channel numbers ascending, so the JSON and text lists come out in a fixed
     // order.
-    std::map<int, uint64_t> video, sound;
+    std::map<int, ChannelTally> video;
+    std::map<int, uint64_t> sound;
     uint64_t videoFrames = 0, keyFrames = 0, invalidVideo = 0, soundFrames = 0, soundBytes = 0;
     // Sizes are keyed by "WxH" text and sort as strings: "1280x720" comes before "640x480".
     std::map<std::string, uint64_t> sizes;
@@ -150,7 +176,7 @@
                 // Channel, key flag and size come only from a header that parses; any other video
                 // frame counts as not decodable.
                 if (ParseVideoHeader(frame.data(), static_cast<size_t>(n), s.videoCode, h)) {
-                    ++video[h.channel];
+                    video[h.channel].Add(n, h.key, UnixSecondsFromCalendar(reader.Time()), blocks);
                     keyFrames += h.key ? 1 : 0;
                     ++sizes[std::to_string(h.width) + "x" + std::to_string(h.height)];
                 } else {
@@ -182,8 +208,18 @@
         const char* sep = "";
         // sep starts empty and becomes ", " after the first entry, so no trailing comma is
         // written.
-        for (auto [ch, count] : video) {
-            std::printf("%s\"%d\": %llu", sep, ch, static_cast<unsigned long long>(count));
+        for (const auto& [ch, tally] : video) {
+            std::printf("%s\"%d\": %llu", sep, ch, static_cast<unsigned long long>(tally.frames));
+            sep = ", ";
+        }
+        // A separate object, so that "channels" stays a plain map of frame counts.
+        std::printf("}, \"channelDetails\": {");
+        sep = "";
+        for (const auto& [ch, tally] : video) {
+            std::printf("%s\"%d\": {\"keyFrames\": %llu, \"bytes\": %llu, \"firstTime\": %s, \"lastTime\": %s}", sep,
+                        ch, static_cast<unsigned long long>(tally.keyFrames),
+                        static_cast<unsigned long long>(tally.bytes), TimeOrNull(tally.firstTime, true).c_str(),
+                        TimeOrNull(tally.lastTime, true).c_str());
             sep = ", ";
         }
         std::printf("}, \"pictureSizes\": {");
@@ -254,8 +290,13 @@
     std::printf("\nchannels   ");
     if (video.empty())
         std::printf(" none");
-    for (auto [ch, count] : video)
-        std::printf(" CH%d:%llu", ch + 1, static_cast<unsigned long long>(count));
+    for (const auto& [ch, tally] : video)
+        std::printf(" CH%d:%llu", ch + 1, static_cast<unsigned long long>(tally.frames));
+    // The channels line is still open, so each detail line starts with its own line break.
+    for (const auto& [ch, tally] : video)
+        std::printf("\n              CH%d %llu key, %llu bytes, %s .. %s", ch + 1,
+                    static_cast<unsigned long long>(tally.keyFrames), static_cast<unsigned long long>(tally.bytes),
+                    TimeOrNull(tally.firstTime, false).c_str(), TimeOrNull(tally.lastTime, false).c_str());
     std::printf("\naudio       ");
     // The audio line depends on HasAudio, not on frames read, so a recording with audio but no
     // sound frames delivered prints "0 frames, 0 bytes;".
